The scripted-mode tests work with one client per side, so they do not show what happens when several clients share a broker and the test wants to reach just one of them. The broker's push calls take an optional connection ID, and logged requests carry one. Please cover two traders on one broker, where an error answer reaches only the trader that asked and an order notice reaches both. Cover the same for market data with two Md clients. Also check that a logged request names the connection it came from. Existing tests should keep working as they are.

The fixture's connectedTrader creates a client, waits until one trader connection exists, and then expects acceptConnection(Side::Trader) to return 1. That suits a test with a single trader. The broker's interface goes further: each push helper has a trailing connection argument, where 0 means every connected client of that side and any other value means just the connection with that ID. A logged Request also has a connection field. A mistake in this addressing would send an answer to the wrong client, and a test with one client cannot notice that, because addressing the client and broadcasting to it look the same.

The first obstacle is the helper itself. Suppose a test calls connectedTrader twice as it stands. On the second call, waitForConnections(1, Side::Trader) is already satisfied by the first trader, since connected connections count as well as pending ones. The accept can then run before the second client has arrived, return 0, and fail the expectation of 1. The wait would not be waiting for the client that was just created, which is the very race that the comment above it warns about.

I therefore give connectedTrader a parameter, others, for the number of traders the broker already has, and wait for others + 1 connections. With others at 1, the wait asks for two traders, so it returns only once the new one is known to the broker, and the accept then finds exactly one pending. With the default of 0 it still waits for one, so calls without an argument behave as they do now. I could read the number from broker_->connections() inside the helper instead, but the new client may or may not be in that list yet, depending on where the count is taken. An explicit number keeps the helper simple.

Next, a test needs a reliable way to learn a client's connection ID. I do not want to depend on the order in which connections() lists its entries, because its declaration promises none. The logged request is the better source, since it records which connection sent it, and answering the sender of a request is the natural use anyway. The request log test has only one trader, so there I can compare the connection of the first and last logged requests with the single ID that connections() reports. The last one, ReqQryMarketData, is logged without record bytes, so this also shows that the ID does not depend on a record being present.

The new trader test connects two clients and has each send a ReqQryOrder, with request IDs 31 and 32. The two log entries must carry different connections. Then pushRspError(32, 40, "busy") is addressed to the second entry's connection and must return 1, while a following pushRtnOrder without a connection must return 2. After a drain, the first trader has OnFrontConnected and OnRtnOrder, and the second has OnFrontConnected, OnRspError and OnRtnOrder. If the connection argument were ignored, the error push would return 2 and the first trader would also record OnRspError.

Comparing the complete name lists is deliberate. It catches a stray callback on the first trader as well as a missing one on the second, and it shows that accepting the second trader does not connect the first one again. The broker promises one SDK thread per API object, and both clients are alive at the same time, so I also check that the two OnRtnOrder callbacks arrive on different threads.

Md pushes go through postMd rather than post, so the trader test says nothing about them. The subscription test already has a client m that has received one snapshot at 10.01. I connect a second Md client there, change the price to 10.02, and push to r->connection, where r is the logged subscription. The push must return 1, m must then hold two snapshots with the later one at 10.02, and the other client must have seen only OnFrontConnected.

I leave out pushes to an ID that belongs to a dropped connection. The interface describes the count as the number of connections queued for, but it does not spell out that combination, and I would rather pin down what it states clearly. Nothing outside the tests has to change, because the connection argument and the connection field both exist already.

@@ -32,8 +32,9 @@
     // at the same address.
     void TearDown() override { Broker::remove(address_); }
 
-    // A trader connected through the scripted accept.
-    std::unique_ptr<SimTraderClient> connectedTrader()
+    // A trader connected through the scripted accept. `others` is how many traders the broker
+    // already has; the wait counts them too, so it must ask for one more.
+    std::unique_ptr<SimTraderClient> connectedTrader(int others = 0)
     {
         // In scripted mode the broker only records this connection; the client sees nothing until
         // acceptConnection.
@@ -41,7 +42,7 @@
         // The wait must come before the accept, or the accept can find nothing pending and return
         // 0. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
         // returning void.
-        EXPECT_TRUE(broker_->waitForConnections(1, Side::Trader));
+        EXPECT_TRUE(broker_->waitForConnections(others + 1, Side::Trader));
         EXPECT_EQ(broker_->acceptConnection(Side::Trader), 1);
         // The drain makes sure OnFrontConnected has run on the SDK thread before the count is
         // read.
@@ -147,6 +148,11 @@
     EXPECT_LT(all[0].seq, all[1].seq);
     EXPECT_EQ(all[0].requestID, 11);
     EXPECT_EQ(all[0].side, Side::Trader);
+    // Each request names the connection it came from, with or without a record.
+    auto conns = broker_->connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(all[0].connection, conns[0].id);
+    EXPECT_EQ(all[3].connection, conns[0].id);
     // as<T>() reads the logged bytes back as the given record type.
     EXPECT_EQ(std::string(all[0].as<CTORATstpReqUserLoginField>().LogInAccount), "u1");
     EXPECT_EQ(all[1].as<CTORATstpQrySecurityField>().ExchangeID, TORA_TSTP_EXD_SSE);
@@ -280,6 +286,28 @@
     EXPECT_EQ(ev[6].as<CTORATstpMarketStatusField>().MarketStatus, TORA_TSTP_MST_Closed);
 }
 
+TEST_F(SimScripted, PushesCanAddressOneOfSeveralTraders)
+{
+    auto a = connectedTrader();
+    auto b = connectedTrader(1);
+    CTORATstpQryOrderField q = zeroRecord<CTORATstpQryOrderField>();
+    ASSERT_EQ(a->api->ReqQryOrder(&q, 31), 0);
+    ASSERT_EQ(b->api->ReqQryOrder(&q, 32), 0);
+    auto log = broker_->requests();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_NE(log[0].connection, log[1].connection);
+    // The answer goes only to the trader that sent request 32; the order goes to both.
+    EXPECT_EQ(broker_->pushRspError(32, 40, "busy", log[1].connection), 1);
+    CTORATstpOrderField o = zeroRecord<CTORATstpOrderField>();
+    EXPECT_EQ(broker_->pushRtnOrder(o), 2);
+    ASSERT_TRUE(broker_->drain());
+    ASSERT_EQ(a->spi.names(), (std::vector<std::string>{"OnFrontConnected", "OnRtnOrder"}));
+    ASSERT_EQ(b->spi.names(), (std::vector<std::string>{"OnFrontConnected", "OnRspError", "OnRtnOrder"}));
+    EXPECT_EQ(b->spi.events()[1].requestID, 32);
+    // Each API object has an SDK thread of its own.
+    EXPECT_NE(a->spi.events()[1].thread, b->spi.events()[2].thread);
+}
+
 TEST_F(SimScripted, AnswerWithSeveralRecordsThroughPost)
 {
     auto c = connectedTrader();
@@ -447,6 +475,18 @@
     auto ev = m.spi.events("OnRtnDepthMarketData");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_DOUBLE_EQ(ev[0].as<CTORATstpMarketDataField>().LastPrice, 10.01);
+
+    // With a second Md client, a push addressed to the subscription's connection skips the other.
+    SimMdClient other(address_);
+    ASSERT_TRUE(broker_->waitForConnections(2, Side::Md));
+    ASSERT_EQ(broker_->acceptConnection(Side::Md), 1);
+    md.LastPrice = 10.02;
+    EXPECT_EQ(broker_->pushDepthMarketData(md, r->connection), 1);
+    ASSERT_TRUE(broker_->drain());
+    ev = m.spi.events("OnRtnDepthMarketData");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_DOUBLE_EQ(ev[1].as<CTORATstpMarketDataField>().LastPrice, 10.02);
+    EXPECT_EQ(other.spi.names(), (std::vector<std::string>{"OnFrontConnected"}));
 }
 
 TEST_F(SimScripted, FaultsRefuseSendsAndDisconnectWithAutomaticReconnection)
